With high voltage on, VMon repeats whatever text VSet holds, so a VSet of "abc" or "-200" reads back as a voltage while IMon for the same channel reads "0". Both monitors should agree: a VSet that is not a finite number above zero gives "0" on both, and VMon otherwise reports the VSet text without surrounding spaces.

The monitors also take over any path that merely ends in those letters, such as "PeakVMon" or names under "sim\", hiding the value stored there. Such paths should return their stored value or default.

The high-voltage monitors are the only values that getValue computes instead of looking up, and they go wrong in two ways. One is what VMon reports when VSet holds something unusable. The other is which paths count as monitors at all. Both come down to the same question, namely when a monitor reading applies and what voltage it stands for, so I treat them together.

The first fault sits in monitorValue. It fetches the VSet text and returns it at once when the segment is VMon. Trimming, parsing and the check for a positive value come after that return, so only IMon benefits from them. The two monitors of one channel therefore describe different channels as soon as VSet is not a plain positive number.

Take a VSet of "abc" with high voltage on. VMon answers "abc", which is no voltage, while IMon fails to parse the text and answers "0". A VSet of "-200" gives "-200" on VMon and "0" on IMon. After the change both settings give "0" on both monitors, which is what a channel without output should show.

An ordinary setting must keep its reading. For a VSet of "1000", VMon answers "1000" today and still does, and IMon stays at 0.05 + 0.0025 × 1000, printed with three decimals as "2.550". I keep the current formula and both constants as they are, because nothing is wrong with them. For " 800 ", IMon already trims and answers "2.050", while VMon changes from " 800 " to "800".

The cause is that the setting is interpreted in one branch only, so the cure is to interpret it once, before the branch. I put that in a small struct, OutputVoltage, which carries the text for VMon and the number for IMon. It starts at "0" and 0.0, and only an accepted setting replaces both members. The two readings then cannot drift apart, since neither looks at the raw VSet text any more.

I considered having VMon format the parsed number instead of returning the text. NumberText::format gives the shortest form, so a VSet of "500.0" would probably come back as "500". That would alter readings which are correct today, for no gain. Returning the trimmed text leaves a clean positive setting exactly as it was written, and a client that compares VMon with what it sent still finds them equal.

Zero deserves a word, because the new check treats it as no output, just as IMon does already. A VSet of "0" reads "0" on VMon either way. A VSet of "0.0" used to be echoed as "0.0" and now reads "0". The number is the same and only the spelling differs, and I prefer that to a third category with its own rule.

The present comparison volts <= 0.0 is also false for a NaN, so if the parser accepts "nan" or "inf", IMon would go on to format a current from it. Whether NumberText::parse accepts those words still has to be checked. I add std::isfinite to the condition anyway, which needs the cmath header. The rule then holds whatever the parser does, and it is easy to state: a finite number above zero, or no output.

The second fault is in getValue. It tests the key with endsWith, which compares characters and knows nothing about path segments. The path "\Channel3\hv\Channel3\PeakVMon" passes the test for "VMon". If "812" is stored there, a read with high voltage off gives "0". With high voltage on, the read goes to a neighbour called PeakVSet instead. In neither case does the client get "812" back.

The replacement, hasLastSegment, makes the same character comparison and then requires that the match starts the path or follows a backslash. With that, PeakVMon is an ordinary path and returns "812". I keep the case where the whole path is just "VMon", because the present suffix test accepts it and resolves it to a bare "VSet". The size check still comes first, so the comparison never starts before the beginning of the path.

Paths under "sim\" need a separate rule, because a key like "sim\VMon" does have VMon as a whole last segment. Those names are the simulation's own parameters, and setValue already treats unknown ones as plain stored values. Computing a channel voltage for them contradicts that. I therefore give the prefix test a name, isSimPath, and use it in both setValue and the monitor lookup, so that the two sides agree on what belongs to "sim\". In setValue this is the same comparison as before.

The decision which monitor a path reads moves into monitorSegment, which returns the segment name or an empty text for a stored value. I could have put the extra conditions directly into the lambda in getValue, but each would have appeared twice, once per monitor. The signature of monitorValue, which takes the path and the segment, stays as it is, so the class declaration needs no change. Its promise that the path ends with the segment also still holds, because monitorSegment returns nothing else.

Some things I leave alone on purpose. Turning high voltage off still gives "0" on both monitors before VSet is looked at. There is still no ramp: VMon follows the setting at once. I also do not limit the output by VMax or apply the ISet current limit. That would make the simulated channel behave differently for settings that are perfectly valid, which is a question of the model and not a wrong reading.

Tests should set VSet to "abc", "-200", "0.0" and an empty text with high voltage on, and expect "0" from both monitors each time. They should pin "1000" to "1000" and "2.550", and " 800 " to "800" and "2.050". For the paths, I would store a value under a PeakVMon segment and under "sim\VMon" and read it back with high voltage both off and on. A last check should confirm that a real channel monitor still reads "0" while high voltage is off.

@@ -1,7 +1,8 @@
 /*
  * Implements the board's entry points. setValue sends "sim\" paths through the tunables before
- * storing them. getValue answers from the value store, except that VMon and IMon are computed from
- * the matching VSet and the high-voltage switch. sendCommand handles global on and off itself and
+ * storing them. getValue answers from the value store, except that a last path segment of VMon or
+ * IMon outside "sim\" is computed from the matching VSet and the high-voltage switch; both monitors
+ * share one interpretation of that setting. sendCommand handles global on and off itself and
  * passes every other command to the endpoint set, which also serves read and release. makeEndpoint
  * builds each endpoint with its own generator and a seed derived from the endpoint's name.
  */
@@ -12,6 +13,8 @@
 #include "plugins/common/number_text.h"
 #include "sim_random.h"
 #include "sim_status.h"
+
+#include <cmath>
 
 namespace sim {
 
@@ -38,10 +41,68 @@
 constexpr double kLeakageMicroampPerVolt = 0.0025;
 constexpr double kMonitorOffsetMicroamp = 0.05;
 
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    // The size check comes first, so compare never starts before the beginning of the text.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Last path segments that read a high-voltage monitor, and the setting both monitors follow.
+const std::string kVoltageMonitor = "VMon";
+const std::string kCurrentMonitor = "IMon";
+const std::string kVoltageSetting = "VSet";
+
+// True for the simulation's own parameters. A key shorter than the prefix simply compares unequal;
+// no range error is possible.
+bool isSimPath(const std::string& key)
+{
+    return key.compare(0, kSimPrefix.size(), kSimPrefix) == 0;
+}
+
+// True when the text after the last backslash, or a whole path without one, is exactly `segment`.
+bool hasLastSegment(const std::string& path, const std::string& segment)
+{
+    // The size check comes first, so compare never starts before the beginning of the path.
+    if (path.size() < segment.size())
+        return false;
+    const size_t start = path.size() - segment.size();
+    if (path.compare(start, segment.size(), segment) != 0)
+        return false;
+    return start == 0 || path[start - 1] == '\\';
+}
+
+// The monitor that a path reads; empty for a path answered from the value store.
+std::string monitorSegment(const std::string& path)
+{
+    // Names under "sim\" are plain stored values, whatever they are called.
+    if (isSimPath(path))
+        return "";
+    if (hasLastSegment(path, kVoltageMonitor))
+        return kVoltageMonitor;
+    if (hasLastSegment(path, kCurrentMonitor))
+        return kCurrentMonitor;
+    return "";
+}
+
+// What a channel puts out for its VSet text while high voltage is on. A setting that is not a
+// finite number above zero gives no output.
+struct OutputVoltage {
+    std::string text = "0";  // as VMon reports it
+    double volts = 0.0;
+
+    static OutputVoltage fromSetting(const std::string& setting)
+    {
+        OutputVoltage output;
+        const std::string text = NumberText::trimmed(setting);
+        double volts = 0.0;
+        if (!NumberText::parse(text, volts) || !std::isfinite(volts) || volts <= 0.0)
+            return output;
+        output.text = text;
+        output.volts = volts;
+        return output;
+    }
+};
+
+// IMon for an output voltage; without output the monitor offset is not reported either.
+std::string monitorCurrentText(const OutputVoltage& output)
+{
+    if (output.volts <= 0.0)
+        return "0";
+    return NumberText::formatFixed(kMonitorOffsetMicroamp + kLeakageMicroampPerVolt * output.volts, 3);
 }
 
 }  // namespace
@@ -76,8 +137,7 @@
     if (!path || !value)
         return kNullArgument;
     const std::string key(path);
-    // A key shorter than the prefix simply compares unequal; no range error is possible.
-    if (key.compare(0, kSimPrefix.size(), kSimPrefix) == 0) {
+    if (isSimPath(key)) {
         const std::string name = key.substr(kSimPrefix.size());
         // Fixed keys are rejected before anything is stored, so they keep their open-time values.
         if (ConnectionString::isFixedKey(name))
@@ -101,28 +161,20 @@
         return "0";
     // The caller guarantees that path ends with segment. Example: "\Channel3\hv\Channel3\IMon"
     // becomes "\Channel3\hv\Channel3\VSet".
-    const std::string setPath = path.substr(0, path.size() - segment.size()) + "VSet";
-    const std::string setValue = values_.get(setPath);
-    // VMon echoes the stored VSet text unparsed, so it follows the setting at once, with no ramp.
-    if (segment == "VMon")
-        return setValue;
-    double volts = 0.0;
-    // A VSet that cannot be parsed, or is zero or negative, gives a current of 0.
-    if (!NumberText::parse(NumberText::trimmed(setValue), volts) || volts <= 0.0)
-        return "0";
-    return NumberText::formatFixed(kMonitorOffsetMicroamp + kLeakageMicroampPerVolt * volts, 3);
+    const std::string setPath = path.substr(0, path.size() - segment.size()) + kVoltageSetting;
+    // Both monitors use the same interpretation of VSet, so they never disagree about whether it is
+    // usable. They follow the setting at once, with no ramp.
+    const OutputVoltage output = OutputVoltage::fromSetting(values_.get(setPath));
+    return segment == kVoltageMonitor ? output.text : monitorCurrentText(output);
 }
 
 int32_t SimBoard::getValue(const char* path, char* buffer)
 {
-    // The VMon and IMon suffix checks apply to any path, not just high-voltage ones. Every other
-    // path reads from the value store or its defaults.
+    // Only a whole last segment of VMon or IMon outside "sim\" is a monitor. Every other path reads
+    // from the value store or its defaults, even when its name happens to end in the same letters.
     return ValueStore::answer(path, buffer, [this](const std::string& key) {
-        if (endsWith(key, "VMon"))
-            return monitorValue(key, "VMon");
-        if (endsWith(key, "IMon"))
-            return monitorValue(key, "IMon");
-        return values_.get(key);
+        const std::string segment = monitorSegment(key);
+        return segment.empty() ? values_.get(key) : monitorValue(key, segment);
     });
 }
 
